The listing reader's tests no longer match the reader. They expect a `ListingResult`, pass a file name and check the old `compas` and `clicks` setting names, while the reader now takes an open stream, returns a `base::Status` and fills renamed time settings. So they cannot build, and nothing guards how a composer's listing is read. Bring them up to date without losing a check, and still tell a missing file from too many notes. Also cover a piece longer than the music table's starting room, and keep the overflow case affordable in memory now that the table's bound is in the millions.

The fixture's `read` writes `outco.rur` and passes that name as the last argument of `read_composer_listing`, expecting a `ListingResult` back. The reader's header declares something else: the function takes a `std::FILE*` and then a `const char*` name for its messages, and it returns `base::Status`. No `ListingResult` is declared there, so `kRead`, `kNotOpened` and `kTooManyNotes` have nothing to refer to. The test file therefore cannot compile, and its checks protect nothing until it is ported.

The time settings have moved as well. The first test reads `compas_num`, `compas_den`, `clicks_parte` and `clicks_semic`, but `TimeSettings` now holds `beats_per_bar`, `beat_unit`, `clicks_per_beat` and `clicks_per_sixteenth`. Only `tempo` and `den_exponent` keep their names. The header's description of the timing line keeps the order tempo, compas-num, compas-den, clicks-parte, clicks-semic, so the mapping to the new members is direct, and the listing text that the tests write does not have to change.

For the default timing line `90,3,4,48,12`, the expected values are the same as today under the new names: `beats_per_bar` 3, `beat_unit` 4, `den_exponent` 2, `clicks_per_beat` 48 and `clicks_per_sixteenth` 12. I also want to check `clicks_per_bar()`, which multiplies `beats_per_bar` by `clicks_per_beat` and so must give 144. That pins the two fields in the combination that gives the length of a bar, and it would expose a swap of the beat unit and the beat count, because 4 times 48 is 192.

Since the reader wants a stream, something in the fixture has to open it. I prefer one helper that opens a named file, passes the stream and the name on, and closes the stream afterwards. `read` then writes the text and goes through that helper. When the file does not exist, `fopen` gives a null pointer, which is exactly what the header describes as a file that cannot be read. The missing-file case thus uses the same path as every other case, with no special call of its own.

Closing the stream belongs in the helper. The reader's header says nothing about taking over the stream, and the work reader's `open`, which supplies streams for the line readers, says that the caller closes them. The guard for a null pointer is needed because `fclose` must not be given one. An alternative is to open the file through `files::FolderReader`, but plain `fopen` keeps the test tied to the listing reader alone.

A plain check that `ok()` is false would be weaker than what the tests state now, because `kNotOpened` and `kTooManyNotes` are two distinct results. A `Status` carries a `Message` with an id, so the overflow test can compare the id of its failure with the id of the failure for a missing file and require them to differ. I do not want to spell out the ids themselves: the names in `MessageId` still have to be checked, and the distinction is what the old results expressed.

The header also promises that messages name the file as the `name` argument. For `none.rur` I can render the message in English and look for that name in the text. This is worth pinning because the name now travels separately from the stream, so a reader that printed a fixed `outco.rur` would otherwise go unnoticed. Searching for the name, and not comparing the whole sentence, leaves the wording free to change.

The overflow test needs more than a port. `kMaxMusicNotes` is now `1 << 24`, which is 16,777,216 records, and the row used there is 17 bytes long, so a full listing has about 285 million bytes of rows. The present test builds that in one string and then passes it through `listing` three times, with a further temporary whenever it adds a row. At this bound, several copies of that size are alive at once for text that only has to reach the disk.

So I write the header lines once and append a block of 4,096 rows as often as needed. A block is 69,632 bytes and goes out 4,096 times, which keeps the test's own text small. A `static_assert` makes sure that the bound stays a multiple of the block, since otherwise the file would silently fall short of a full table. The two extra rows are then appended to the same file: first the one for instrument 5, which must still read successfully, then the one for instrument 2, which must fail. The failing read therefore also passes over the ignored row, which is no weaker than before. The file is still large and is read three times, so this remains the slowest test here, but lowering the count would mean no longer testing the bound.

The growth of the table is the other new behaviour. It starts with `kStartMusicNotes`, that is 30,000 records, and grows from there. A listing of 30,000 equal rows followed by `2 7 36 12 67 80` should give 30,001 notes, with the last old slot still showing `1 1 0 48 60 100 0` and the first new one showing `2 7 36 12 67 80 0`. Using a different final row matters, because a copy of the repeated row could hide a note written to the wrong index. The overflow test passes through this growth too, but it only looks at the count.

The remaining checks keep their meaning. The CRLF case still expects a denominator of 8 and an exponent of 3, now through `beat_unit`, and an empty listing still succeeds with no notes. In the overflow case I check `note_count` before reading the missing file, because that further read may well reset the table. I also assert that a status is a failure before I call `error()`, since `Status` requires that.

@@ -1,15 +1,20 @@
 /*
  * Reads composer listings through read_composer_listing: each test writes outco.rur into a fresh
  * work folder, reads it into the state's music table and time settings, and checks the timing
- * line, which notes are kept, line endings, table overflow and the integer parser. The listing
- * helper lays out the fixed header lines, so tests vary only the timing line and the note rows.
+ * line, which notes are kept, line endings, a missing file, the table's growth and its bound, and
+ * the integer parser. The listing helper lays out the fixed header lines, so tests vary only the
+ * timing line and the note rows.
  */
 #include "harmonizer/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
+#include "base/status.h"
 #include "harmonizer_test_util.h"
 
 namespace zelvo::harmonizer {
@@ -27,14 +32,38 @@
          rows;
 }
 
+// The row that the tests of long listings repeat.
+const std::string kNoteRow = "1\t1\t0\t48\t60\t100\t\n";
+
+std::string repeated(const std::string& row, int32_t count) {
+  std::string rows;
+  for (int32_t i = 0; i < count; ++i) rows += row;
+  return rows;
+}
+
+// Adds `rows` to the end of outco.rur, `times` times over.
+void append_rows(const std::string& rows, int32_t times = 1) {
+  std::ofstream out("outco.rur", std::ios::binary | std::ios::app);
+  for (int32_t i = 0; i < times; ++i) out << rows;
+}
+
 class ListingReaderTest : public ::testing::Test {
  protected:
   // first and count choose the instruments kept: with the defaults 1 and 2, only rows whose Inst
   // is 1 or 2 enter the table.
-  ListingResult read(const std::string& text, int32_t first = 1, int32_t count = 2) {
+  base::Status read(const std::string& text, int32_t first = 1, int32_t count = 2) {
     write_file("outco.rur", text);
-    return read_composer_listing(state->engine.music, state->settings.time, first, count,
-                                 "outco.rur");
+    return read_named("outco.rur", first, count);
+  }
+
+  // Reads the file `name` as it stands in the work folder; the reader gets a null stream when
+  // there is no such file.
+  base::Status read_named(const char* name, int32_t first = 1, int32_t count = 2) {
+    std::FILE* file = std::fopen(name, "rb");
+    base::Status status = read_composer_listing(state->engine.music, state->settings.time, first,
+                                                count, file, name);
+    if (file != nullptr) std::fclose(file);
+    return status;
   }
 
   WorkFolder folder;
@@ -49,16 +78,17 @@
       "0\t1\t0\t48\t50\t90\t\n"
       "1\t3\t0\t48\t62\t0\t\n";
   // The rows with Inst 3 and 0 are dropped; a negative Dur and a Vel of 0 are still kept as read.
-  EXPECT_EQ(read(listing(rows)), ListingResult::kRead);
+  EXPECT_TRUE(read(listing(rows)).ok());
   const engine::TimeSettings& time = state->settings.time;
   EXPECT_EQ(time.tempo, 90);
-  EXPECT_EQ(time.compas_num, 3);
-  EXPECT_EQ(time.compas_den, 4);
+  EXPECT_EQ(time.beats_per_bar, 3);
+  EXPECT_EQ(time.beat_unit, 4);
   // den_exponent is the power of two of the denominator: 4 gives 2 here, and 8 gives 3 in the next
   // test.
   EXPECT_EQ(time.den_exponent, 2);
-  EXPECT_EQ(time.clicks_parte, 48);
-  EXPECT_EQ(time.clicks_semic, 12);
+  EXPECT_EQ(time.clicks_per_beat, 48);
+  EXPECT_EQ(time.clicks_per_sixteenth, 12);
+  EXPECT_EQ(time.clicks_per_bar(), 144);
   EXPECT_EQ(show(state->engine.music),
             "1 2 12 24 60 100 0\n"
             "2 1 36 -12 67 80 0\n"
@@ -70,30 +100,51 @@
   std::string crlf;
   // Every newline becomes CR LF, in the header lines and the rows alike.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(read(crlf), ListingResult::kRead);
-  EXPECT_EQ(state->settings.time.compas_den, 8);
+  EXPECT_TRUE(read(crlf).ok());
+  EXPECT_EQ(state->settings.time.beat_unit, 8);
   EXPECT_EQ(state->settings.time.den_exponent, 3);
   EXPECT_EQ(show(state->engine.music), "1 1 0 24 60 100 0\n");
 }
 
 TEST_F(ListingReaderTest, EmptyListingAndMissingFile) {
-  EXPECT_EQ(read(listing("")), ListingResult::kRead);
+  EXPECT_TRUE(read(listing("")).ok());
   EXPECT_EQ(state->engine.music.note_count, 0);
-  EXPECT_EQ(read_composer_listing(state->engine.music, state->settings.time, 1, 2, "none.rur"),
-            ListingResult::kNotOpened);
+  const base::Status missing = read_named("none.rur");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(base::render(missing.error(), base::kEnglish).find("none.rur"), std::string::npos);
+}
+
+TEST_F(ListingReaderTest, MoreNotesThanTheTableStartsWith) {
+  // The last row differs from the others, so a note kept at the wrong index shows.
+  const std::string rows = repeated(kNoteRow, engine::kStartMusicNotes);
+  EXPECT_TRUE(read(listing(rows + "2\t7\t36\t12\t67\t80\t\n")).ok());
+  const engine::MusicNoteTable& music = state->engine.music;
+  ASSERT_EQ(music.note_count, engine::kStartMusicNotes + 1);
+  EXPECT_EQ(show(music.notes[engine::kStartMusicNotes - 1]), "1 1 0 48 60 100 0");
+  EXPECT_EQ(show(music.notes[engine::kStartMusicNotes]), "2 7 36 12 67 80 0");
 }
 
 TEST_F(ListingReaderTest, MoreNotesThanTheTable) {
-  std::string rows;
-  for (int i = 0; i < engine::kMaxMusicNotes; ++i) rows += "1\t1\t0\t48\t60\t100\t\n";
-  EXPECT_EQ(read(listing(rows)), ListingResult::kRead);
+  // A full table takes millions of rows: they go to the file in blocks, never into one string.
+  constexpr int32_t kBlockRows = 4096;
+  static_assert(engine::kMaxMusicNotes % kBlockRows == 0);
+  write_file("outco.rur", listing(""));
+  append_rows(repeated(kNoteRow, kBlockRows), engine::kMaxMusicNotes / kBlockRows);
+  EXPECT_TRUE(read_named("outco.rur").ok());
   EXPECT_EQ(state->engine.music.note_count, engine::kMaxMusicNotes);
   // Notes outside the range do not count.
-  EXPECT_EQ(read(listing(rows + "5\t1\t0\t48\t60\t100\t\n")), ListingResult::kRead);
-  // With the table already full, an extra row for instrument 5 lies outside 1..2 and is ignored,
-  // but one for instrument 2 gives kTooManyNotes.
-  EXPECT_EQ(read(listing(rows + "2\t1\t0\t48\t60\t100\t\n")), ListingResult::kTooManyNotes);
+  append_rows("5\t1\t0\t48\t60\t100\t\n");
+  EXPECT_TRUE(read_named("outco.rur").ok());
+  // With the table already full, the extra row for instrument 5 lies outside 1..2 and is ignored,
+  // but one for instrument 2 stops the reading.
+  append_rows("2\t1\t0\t48\t60\t100\t\n");
+  const base::Status too_many = read_named("outco.rur");
+  ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(state->engine.music.note_count, engine::kMaxMusicNotes);
+  // The message is not the one for a file that cannot be read.
+  const base::Status missing = read_named("none.rur");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(too_many.error().id(), missing.error().id());
 }
 
 TEST_F(ListingReaderTest, ListingInteger) {
